The string resource tests register one table under one handle, so they say little about which registration answers a lookup or what happens once it is removed. They should show that a registered table serves a loaded library's handle until it is removed, that other handles keep their own texts, and that a freed handle can be registered again. An explicit language argument must win over the thread locale, with English next. Threads should be seen reading text in their own language, and the default language ids should be checked beside the default locales.

The suite works against a single static table, `kTable`, which the fixture registers under its own address. That is enough to show that a lookup finds its text, but not where the text comes from. If the registry of tables only checked that the handle was registered and then returned whatever was registered last, a suite with one table could not notice, because there is only one possible answer for a given id and language.

The contract in the resources header is wider than that. Two kinds of handle are accepted: a library's own loader handle, and any value that was passed to `RegisterStringResources`. A registration takes precedence over a library's exported symbol, and it holds until `UnregisterStringResources`. The cases I care about are therefore a registration on a real library handle, two registrations at the same time, and the state after a removal.

To tell registrations apart I need a second table that shares an id with the first but has a different text. `kOtherTable` does this with id 100, which reads "Other module" in English and "Autre module" in French. The shared id is the important part: an id that existed in only one table would let a mixed-up lookup show itself only as a miss, while a shared id shows exactly which table answered.

The second table also has id 103 in French alone. This gives me a text that must stay out of reach when the caller asks for German, because the fallback goes to 1033 and not to some other language that happens to be present. I leave German out of id 100 for the same reason, so that a German request against this table has to fall back.

For the library handle I use the compatibility library itself. The new test first checks that its handle carries no table, then registers `kOtherTable` for it and expects "Other module" for id 100, while `Module()` still returns the text of `kEntries[0]`. After the removal the library handle must again give 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`, and `Module()` must be unaffected. This does not prove precedence over an exported symbol, since the library has none. That case would need a separate library built with a table, which is more than this file can provide.

Registering a handle a second time deserves its own short test. I remove the fixture's registration, check that `Module()` carries no table, and register `kOtherTable` under the same handle. The lookup of id 100 must then give the second table's text, which would fail if the old pointer were remembered somewhere. I do not register over a live registration, because the header does not say whether the newer table replaces the older one, and a test should not settle that by accident. The fixture's own removal at the end of each test cleans up the new registration, because the handle is the same.

`LoadStringForLanguage` takes the language as an argument and promises that language first and then 1033. A version that consulted the thread locale between the two would look right whenever the thread runs in English. The new test therefore sets the thread locale to something that differs from the argument and that would produce a different text if it were consulted.

The most telling input is a thread locale of 1036 with the language 1031 and id 100. The second table has no German text, so the correct result is "Other module" with a count of 12. A lookup that leaked the thread's language would return "Autre module", which also has 12 characters, so the count alone would not catch it and the text comparison is what decides. For id 103 under the same thread locale, the correct result is 0, an empty buffer and `ERROR_RESOURCE_NAME_NOT_FOUND`. The test also reads the thread locale back after each call in the loop, so an implementation that switched it temporarily and forgot to restore it would fail.

This test uses the address of a local `int` as its handle. That matches the rule that any handle value may be registered, and it keeps the table's address from being the only kind of registered handle that is tried. The checks in that test are all non-fatal, so the removal at its end is always reached and no entry for a dead stack address stays behind.

The thread test currently compares only locale numbers: the second thread reports 1033 while the first stays at `kGerman`. The purpose of a per-thread locale is that each thread reads its own language, so I let the second thread load id 101 as well. With the new lines it must get the English text of `kEntries[1]`, and the first thread must then get the German text of `kEntries[2]` through the same registration. The existing `join` already orders the writes before the reads, so the extra string needs no lock.

The registry test has a similar gap. For the value "0407" the loop expects `GetSystemDefaultLCID` and `GetUserDefaultLCID` to return 1031, but it asks nothing of `GetSystemDefaultLangID` and `GetUserDefaultLangID`. I compare both with `LANGIDFROMLCID(expected)`, which gives 1031 for "0407" and 1033 for a value such as "zz" that falls back. Because the checks sit in the loop, every registry value that is already tried covers them too.

The thread that starts after the registry change is now asked for a string as well as its locale. It never calls `SetThreadLocale`, so a German text for id 101 shows the path from the registry value to the chosen entry as a whole. Afterwards I set the main thread to `LOCALE_USER_DEFAULT` and expect 0x0407, since the symbolic value has to resolve to the default now in force. I use a non-fatal check there so that the key is still closed. I do not assert what a running thread reports after the default changes if it has not set a locale, because the contract leaves that open.

Two small helpers keep the new tests short. `LoadText` returns exactly the characters that `LoadStringW` counted, so a wrong count changes the result instead of being hidden by the terminator, and a return of 0 gives an empty string. `ExpectNoTable` checks the return value together with the last error, and it takes a label because it is called both before and after a removal, where a bare line number inside the helper would not say which call failed. It does not look at the buffer, since the header promises an empty string only when the name is missing, not when the table is.

The comment at the top speaks of one small table, which stops being true, so it has to describe both. For the expected texts of the first table I refer to `kEntries` by index rather than repeat the literals, with a comment where the language matters. The existing checks all keep their strength, and nothing outside the tests needs to change, because the new expectations follow from what the resources header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadStringW and the locale functions that steer it, against a small string table in static
- * memory. The fixture registers the table under its own address as a module handle, and the thread
- * locale then picks the language of the entry returned, with US English as the fallback. The last
+ * Tests LoadStringW and the locale functions that steer it, against two small string tables in
+ * static memory. The fixture registers the first under its own address as a module handle, and the
+ * thread locale then picks the language of the entry returned, with US English as the fallback.
+ * Some tests register the second table, under another handle or in place of the first. The last
  * tests follow the locale itself: it is kept per thread, and a new thread starts from the system
  * default, which comes from the registry.
  */
@@ -36,6 +37,32 @@
 };
 const ZxStringResourceTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
 
+// Shares id 100 with the first table, so the text tells which registration answered. There is no
+// German here, and 103 exists in French alone, where the fallback to English must not find it.
+const ZxStringResource kOtherEntries[] = {
+    {1033, 100, L"Other module"},
+    {kFrench, 100, L"Autre module"},
+    {kFrench, 103, L"Texte sans traduction"},
+};
+const ZxStringResourceTable kOtherTable = {kOtherEntries,
+                                           sizeof kOtherEntries / sizeof kOtherEntries[0]};
+
+// The characters LoadStringW counted, in the calling thread's language; empty when it returned 0.
+std::wstring LoadText(HINSTANCE instance, UINT id) {
+  wchar_t buffer[128] = {L'x'};
+  const int n = LoadStringW(instance, id, buffer, 128);
+  return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
+}
+
+// Checks that no table answers for the handle; `when` tells repeated calls apart.
+void ExpectNoTable(HINSTANCE instance, const char* when) {
+  SCOPED_TRACE(when);
+  wchar_t buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(instance, 100, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
 // Restores the thread locale a test changed.
 class ResourcesTest : public testing::Test {
  protected:
@@ -78,6 +105,39 @@
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::wstring(buffer), c.expected);
   }
+}
+
+TEST_F(ResourcesTest, LanguageArgumentWinsOverTheThreadLocale) {
+  struct Case {
+    LCID thread_locale;
+    LANGID language;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {1033, kFrench, L"Autre module"},
+      {kFrench, 1033, L"Other module"},
+      {kFrench, kGerman, L"Other module"},  // no German: English, not the thread's French
+  };
+  // Any address can serve as a handle. The checks are non-fatal, so the removal is always reached.
+  int handle = 0;
+  zx::platform::RegisterStringResources(&handle, &kOtherTable);
+  wchar_t buffer[32];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thread " << c.thread_locale << " asks " << c.language);
+    EXPECT_TRUE(SetThreadLocale(c.thread_locale));
+    buffer[0] = L'\0';
+    EXPECT_EQ(zx::platform::LoadStringForLanguage(&handle, 100, c.language, buffer, 32),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::wstring(buffer), c.expected);
+    EXPECT_EQ(GetThreadLocale(), c.thread_locale);
+  }
+  // The thread is still French and 103 has a French text, but German was asked for.
+  buffer[0] = L'x';
+  SetLastError(0);
+  EXPECT_EQ(zx::platform::LoadStringForLanguage(&handle, 103, kGerman, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(buffer[0], L'\0');
+  zx::platform::UnregisterStringResources(&handle);
 }
 
 TEST_F(ResourcesTest, AbsentStringsTruncationAndPointerForm) {
@@ -111,6 +171,28 @@
   EXPECT_EQ(std::wstring(buffer), L"Quelvan Informa");
 }
 
+TEST_F(ResourcesTest, RegistrationServesALoadedLibraryUntilRemoved) {
+  HMODULE compat = GetModuleHandleW(L"zxcompat.dll");
+  ASSERT_NE(compat, nullptr);
+  ExpectNoTable(compat, "before the registration");
+
+  zx::platform::RegisterStringResources(compat, &kOtherTable);
+  EXPECT_EQ(LoadText(compat, 100), L"Other module");
+  EXPECT_EQ(LoadText(Module(), 100), kEntries[0].text);  // each handle has its own table
+
+  zx::platform::UnregisterStringResources(compat);
+  ExpectNoTable(compat, "after the removal");
+  EXPECT_EQ(LoadText(Module(), 100), kEntries[0].text);
+}
+
+TEST_F(ResourcesTest, RemovedHandleCanBeRegisteredAgain) {
+  zx::platform::UnregisterStringResources(Module());
+  ExpectNoTable(Module(), "after the removal");
+  // TearDown removes this registration, since the handle is the fixture's.
+  zx::platform::RegisterStringResources(Module(), &kOtherTable);
+  EXPECT_EQ(LoadText(Module(), 100), L"Other module");
+}
+
 TEST_F(ResourcesTest, HandlesWithoutATable) {
   wchar_t buffer[16];
   int not_a_module = 0;
@@ -133,10 +215,17 @@
 TEST_F(ResourcesTest, ThreadLocaleBelongsToTheThread) {
   ASSERT_TRUE(SetThreadLocale(kGerman));
   LCID other = 0;
-  // Joining before the read makes the other thread's result visible without a lock.
-  std::thread([&] { other = GetThreadLocale(); }).join();
+  std::wstring other_text;
+  // Joining before the reads makes the other thread's results visible without a lock.
+  std::thread([&] {
+    other = GetThreadLocale();
+    other_text = LoadText(Module(), 101);
+  }).join();
   EXPECT_EQ(other, 1033u);
   EXPECT_EQ(GetThreadLocale(), kGerman);
+  // One registration serves both threads: English text there, German here.
+  EXPECT_EQ(other_text, kEntries[1].text);
+  EXPECT_EQ(LoadText(Module(), 101), kEntries[2].text);
 
   SetLastError(0);
   EXPECT_FALSE(SetThreadLocale(0));
@@ -169,12 +258,23 @@
     set(text);
     EXPECT_EQ(GetSystemDefaultLCID(), expected) << std::string(text.begin(), text.end());
     EXPECT_EQ(GetUserDefaultLCID(), expected);
+    EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(expected));
+    EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(expected));
   }
   set(L"0407");
   LCID fresh_thread = 0;
-  // A thread started after the change takes the new default, 0x0407, as its initial locale.
-  std::thread([&] { fresh_thread = GetThreadLocale(); }).join();
+  std::wstring fresh_text;
+  // A thread started after the change takes the new default, 0x0407, as its initial locale, and so
+  // reads the German text without calling SetThreadLocale.
+  std::thread([&] {
+    fresh_thread = GetThreadLocale();
+    fresh_text = LoadText(Module(), 101);
+  }).join();
   EXPECT_EQ(fresh_thread, 0x0407u);
+  EXPECT_EQ(fresh_text, kEntries[2].text);
+  // The symbolic default stands for the new value as well.
+  EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
   RegCloseKey(key);
 }
 
